When a host leaves any one of the LV2 plug-in's four audio ports unconnected, `run()` processes nothing. Output buffers that are connected are left unwritten, so the host plays whatever they held before. The delay lines and the inline display also stand still for that block.

An unconnected audio port should not stop a block. An unconnected input should count as silence, the result for an unconnected output should be discarded, and connected outputs should receive the plug-in's sound. The inline display should be updated after such blocks too. Blocks with all four ports connected must be processed as they are now, and the audio thread must still allocate nothing.

The fault is in the second half of `run()`. Before calling the bridge, it tests `inputs[0]`, `inputs[1]`, `outputs[0]` and `outputs[1]` and returns if any of them is null. The test does protect `bridge.process` from null pointers, but it treats one missing port exactly like four missing ports.

The missing ports come from `connectPort`, which accepts null in every range. For a control port, null is replaced by the address of `unconnectedControl`, which the header describes as a value the bridge refuses, so that case already has a meaning. For an audio port, the null is stored as it is, and `run()` is the only place left that can give it one. Today that meaning is "drop the whole block".

The most audible consequence concerns outputs that are connected. The early return writes nothing to them, and the host gets no signal that this happened, because `run()` returns void. Host buffers are commonly reused from one plug-in to the next, so the old content is probably somebody else's audio or the previous block, repeated for as long as the port stays unconnected.

Take a block of 512 frames where the right input is unconnected, the left input carries a signal, and both output buffers hold 0.25 from earlier use. Under the present lines, `inputs[1] == nullptr` is true, `run()` returns, and all 512 frames of both outputs still read 0.25. What I want is the chorus of a left signal with a silent right channel in both buffers, with none of the 0.25 left over.

There is a second, quieter consequence. Since `bridge.process` is not called, the engine does not advance, and `inlineDisplay.update` is skipped as well because it comes after the return. When the port is connected again, the delay lines still hold audio from before the gap, and that old tail is heard late. For this reason I also want the block processed when neither output is connected, although nothing can be heard of it at that moment.

The simplest repair would be to clear the connected outputs before returning. That removes the stale audio, but it mutes a signal that is present on the other input, and it still leaves the engine standing still. Filling a missing input from the other channel would be another option, but it invents a signal the host never sent. Silence is the plain reading of an input with nothing attached.

So the bridge always gets four valid pointers, with stand-ins for the ports the host left out. The question is where those buffers live. Members sized in `activate()` would be the obvious choice, but they would make every instance carry memory for a rare case, and they would tie the class declaration to it. A block's length is also not bounded by the prepared maximum, since the header says longer blocks are processed in pieces. A small fixed length, with the block walked in pieces of that length, avoids both problems.

I settle on 256 frames, held in `standInLength`. The silence is one constant array shared by both inputs and by all instances, which is safe because inputs are passed as `const float*`. The discarded results need writable memory, so `processWithStandIns` keeps two arrays of 256 floats on the stack, which is 2 KB. Each channel has its own array, so with both outputs missing the channels do not write over each other. Nothing is allocated and no lock is taken, so the helper is as fit for the audio thread as the bridge call it wraps.

For a block of 600 frames with one port missing, `start` takes the values 0, 256 and 512, and `count` is 256, 256 and 88. Connected ports are passed with `start` added to their pointers, while the stand-ins are passed from their beginning each time. A block of 0 frames never enters the loop. In the 512-frame example above, there are two pieces of 256, and both outputs are written from the first frame to the last.

Hosts may also process in place, or with an output sharing the other channel's input buffer. The bridge documents that it handles both. Walking in pieces does not disturb this, because each piece reads and writes the same range of frames, so writing one piece cannot touch input frames that a later piece still needs. The silence can never be an output, so it is never written.

When all four ports are connected, `run()` makes the same single call as before, with the same arrays and the whole `numSamples`. I keep that path separate instead of sending everything through the helper, because the usual case should not be cut into 256-frame pieces for the sake of an unusual one. `bothConnected` makes the condition readable, and it is a template only because inputs are `const float*` and outputs are `float*`.

Callers can notice one more difference. `inlineDisplay.update` now follows every block, so a host that shows the inline display may be asked to redraw while an audio port is unconnected. That is correct, since the engine is moving and its meters change. Before `activate()` nothing new happens, because the bridge documents that `process` does nothing until it has been prepared. Connected outputs are therefore still left alone at that stage.

A comment in `connectPort` should state what null means for each kind of port, because the two kinds are treated differently and the audio half is completed elsewhere. The file should also include `<algorithm>` for `std::min`, and `<array>`, which it now uses by name.

A test should run two instances with equal controls, one with `inputs[1]` unconnected and one with a buffer of zeros there, and expect equal outputs. With blocks of at most 256 frames, both make the same bridge call, so exact equality is a fair demand. For longer blocks I would allow a small tolerance, because whether the engine is bit-exact across different block divisions still has to be checked. Further cases should leave one output unconnected and expect the other to match a fully connected run, and use a 600-frame block over prefilled buffers to show that the last 88 frames are written as well. A last case should leave both outputs unconnected for a while, reconnect them, and compare with an instance that was connected throughout.

@@ -6,6 +6,8 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -87,6 +89,47 @@
     return blob;
 }
 
+/** Whether the host has connected both audio ports of a stereo pair. */
+template <typename Sample> bool bothConnected (const std::array<Sample*, 2>& ports)
+{
+    return ports[0] != nullptr && ports[1] != nullptr;
+}
+
+/** The frames that a stand-in for an unconnected audio port holds. */
+constexpr uint32_t standInLength = 256;
+
+/** Processes a block of which the host has left some audio port unconnected
+    (null): such an input counts as silence, and what such an output would
+    get is discarded. The block is processed in pieces as long as the
+    stand-ins, which are constant or on the stack, so that nothing is
+    allocated whatever the block's length.
+*/
+void processWithStandIns (FormatBridge& bridge,
+                          const std::array<const float*, 2>& inputs,
+                          const std::array<float*, 2>& outputs,
+                          uint32_t numSamples)
+{
+    static constexpr std::array<float, standInLength> silence {};
+    // One for each channel, as both outputs may be unconnected.
+    std::array<std::array<float, standInLength>, 2> discarded;
+
+    for (uint32_t start = 0; start < numSamples;)
+    {
+        const auto count = std::min (numSamples - start, standInLength);
+
+        std::array<const float*, 2> pieceInputs {};
+        std::array<float*, 2> pieceOutputs {};
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            pieceInputs[channel] = inputs[channel] != nullptr ? inputs[channel] + start : silence.data();
+            pieceOutputs[channel] = outputs[channel] != nullptr ? outputs[channel] + start : discarded[channel].data();
+        }
+
+        bridge.process (pieceInputs.data(), pieceOutputs.data(), (int) count);
+        start += count;
+    }
+}
+
 Lv2Plugin* asPlugin (LV2_Handle handle)
 {
     return static_cast<Lv2Plugin*> (handle);
@@ -117,6 +160,9 @@
 
 void Lv2Plugin::connectPort (uint32_t port, void* data)
 {
+    // Null leaves a port unconnected. A control port then reads a value the
+    // bridge refuses; an audio port keeps the null, and run() puts a stand-in
+    // in its place.
     if (port < firstAudioInputPort)
         controls[port] = data != nullptr ? static_cast<const float*> (data) : &unconnectedControl;
     else if (port < firstAudioOutputPort)
@@ -147,10 +193,13 @@
         }
     }
 
-    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)
-        return;
-
-    bridge.process (inputs.data(), outputs.data(), (int) numSamples);
+    // An unconnected audio port does not stop the block: the connected outputs
+    // are still to be written, and the delay lines are to move on with time.
+    if (bothConnected (inputs) && bothConnected (outputs))
+        bridge.process (inputs.data(), outputs.data(), (int) numSamples);
+    else
+        processWithStandIns (bridge, inputs, outputs, numSamples);
+
     inlineDisplay.update (bridge, numSamples);
 }
 
